On a window shorter than a full screen, lists written with WriteScreenItem pause only after a full screen's worth of lines, so their first rows scroll away unread, although reports on the same window pause in time. They should pause by the window's height too, while the session record keeps to a full screen's pauses. PauseScreen also restarts only the window's line count. If a listing goes on with the same counter, the record can then gain an answer for a pause that never happened, and a replay would go astray. Report output to files must stay the same.

Two rules meet at the end of every counted line. The first decides whether the window in front of the user is full and must wait for Enter. The second decides whether a full screen would wait at the same line, because the session record is replayed on a full screen and has to hold exactly the waits made there. LineCounter keeps one number for each rule: count for the window, and full_screen_count for the full screen.

The report writers get the first rule right. WriteReportLine, WriteReportItem and EndReportRow all pass PageLines(report) to CountLine, and PageLines takes the console's WindowRows() less one row for the prompt, clamped between 1 and kFullScreenful. WriteScreenItem passes kFullScreenful itself and does not look at the window at all. Its declared contract says that it pauses after a screenful as every screen output does, so this is a gap and not a choice.

LinesBeforePause is 17, so kFullScreenful is 18. Take a window of 11 rows and a list of 108 names, which at kScreenItemsPerLine of 6 makes 18 lines. Today the only pause comes after line 18, when the prompt takes one row and ten lines fit above it. The first eight lines, which hold 48 names, have gone by without a chance to read them. The observation listing writes its variable names through this function, so this is a list that people actually read.

With the window's height taken into account, the same list pauses after line 10, which is item 60. That wait belongs only to the smaller window, so it is made under UnrecordedWait and the record takes down nothing but a confirmed abort. At line 18 count stands at 8 and full_screen_count reaches 18, so RecordFullScreenWait takes down one empty answer. The record therefore holds one wait for these 18 lines, exactly what a full screen would ask for.

The second weakness is in PauseScreen. It sets count to 0 and leaves full_screen_count alone. That is what CountLine needs when it calls PauseScreen for a wait that only the smaller window makes, because the full screen's page goes on there. It is wrong for a caller that asks for a pause directly, because a replay on a full screen runs the same call and starts its page again at that point.

A full-size window shows the effect. Suppose a caller writes 5 lines, calls PauseScreen and then writes 13 more lines with the same counter. Today count is 13 at the end, so nothing waits, but full_screen_count has gone from 5 to 18. CountLine then calls RecordFullScreenWait, and the record holds two empty answers although the user met one pause. On replay the surplus answer would go to whatever question comes next. Once both numbers restart at the direct pause, each stands at 13 after those lines and the record holds one answer.

Whether some caller today goes on with its counter after a direct pause still has to be checked. The function is public and takes the counter by reference, so that use is plainly allowed, and a caller that starts a fresh counter after the pause loses nothing by the correction. I therefore want it fixed in the function itself and not left as a rule for callers to remember.

The smallest repair would be to pass PageLines from WriteScreenItem and to add a second reset to PauseScreen. The second half fails at once. CountLine relies on PauseScreen to leave full_screen_count alone after a wait of the smaller window, so resetting it there would make the record lose full-screen waits. The wait for Enter and the resetting of the counter have to come apart.

So I rewrite this part in three steps. CountLine only counts, restarts whichever page is full, and returns a PageWait that says who waits: nobody, the window alone, a full screen alone, or both. WaitForEnter flushes the keyboard and asks the prompt, without touching any counter. FinishLine joins the two and handles the four cases in one switch. PauseScreen then clears the whole LineCounter and calls WaitForEnter when the output is on the screen.

PageLines now takes the console and the output_to_file flag instead of a ReportFile, because WriteScreenItem has only an Interaction. FinishLine calls it itself, so no writer can pass its own idea of a page any more. That is the cause of the first fault, and removing the parameter is a better protection than correcting one argument.

The three report writers also end with the same steps: end the line, report a failure, count the line. I put those into EndReportLine. In WriteReportItem the text is still written first, and a failed write still returns through WriteFailure before any line end is attempted. A line whose end could not be written is still not counted.

Output to a file must not change. PageLines gives kFullScreenful there, both numbers go back to 0 after the eighteenth line as before, and FinishLine returns Flow::Continue before it reaches the switch. Nothing waits and nothing is recorded. I keep the counting for files and do not skip it, because the numbers in the caller's LineCounter would otherwise differ from those it gets today.

The other limits hold as well. On a window of one row the clamp gives a page of 1, so every line waits, as it already does for reports. On a window of 19 rows or more the clamp gives 18, so WriteScreenItem pauses where it does now. A confirmed abort still comes back as Flow::End from AskLine's empty result, and a cancelled one still ends the pause as Enter does. UnrecordedWait lives until the answer is in, because WaitForEnter runs inside its scope.

Tests should pin the screen list on an 11-row window: a pause after item 60, and a recorder that holds one empty answer after 108 items. A second case should write 5 lines, call PauseScreen, write 13 more on a full window, and expect a single recorded answer. It should also check that both fields of LineCounter are 0 right after the direct pause. A third should run 18 lines on the 11-row window through WriteReportLine, so that the wait after line 10 is shown to leave full_screen_count running.

@@ -16,6 +16,15 @@
 // A data file's line end; the screen's rows end with "\n".
 constexpr std::string_view kFileLineEnd = "\r\n";
 
+// Who waits for Enter after a line: the window in use, the full screen on which the record of
+// the session is replayed (page_waits.h), both or neither.
+enum class PageWait {
+  None,
+  WindowOnly,      // the window is smaller than a full screen, whose page goes on
+  FullScreenOnly,  // a full screen's page ends here, the window's goes on
+  Both,
+};
+
 // A wait given up at the abort question has ended the program already: no message follows it.
 Flow WriteFailure(ReportFile& report) {
   if (report.FileStatus().failed == OutputStep::Abandoned) return Flow::End;
@@ -24,26 +33,56 @@
 
 constexpr int kFullScreenful = LinesBeforePause + 1;
 
-// The lines of a page of the report: on the screen, as many as the window holds above the row of
+// The lines of a page of any output: on the screen, as many as the window holds above the row of
 // the pause prompt, and never more than a full screen's.
-int PageLines(const ReportFile& report) {
-  if (report.OutputToFile()) return kFullScreenful;
-  return std::clamp(report.io().console.WindowRows() - 1, 1, kFullScreenful);
+int PageLines(const Console& console, bool output_to_file) {
+  if (output_to_file) return kFullScreenful;
+  return std::clamp(console.WindowRows() - 1, 1, kFullScreenful);
 }
 
-// Counts a line, pausing after the last line of a page. The record of the session keeps to a
-// full screen's pauses (page_waits.h), where a smaller window pauses elsewhere.
-Flow CountLine(Interaction& io, bool output_to_file, int page_lines, LineCounter& counter) {
-  ++counter.count;
-  const bool full_screen_pauses = ++counter.full_screen_count > LinesBeforePause;
-  if (full_screen_pauses) counter.full_screen_count = 0;
-  if (counter.count < page_lines) {
-    if (full_screen_pauses && !output_to_file) RecordFullScreenWait(io);
-    return Flow::Continue;
+// Counts a line and tells who waits after it. The window's page and the full screen's each start
+// again from 0 when they are full, independently of the other.
+PageWait CountLine(int page_lines, LineCounter& counter) {
+  const bool window_full = ++counter.count >= page_lines;
+  const bool full_screen_full = ++counter.full_screen_count >= kFullScreenful;
+  if (window_full) counter.count = 0;
+  if (full_screen_full) counter.full_screen_count = 0;
+  if (window_full) return full_screen_full ? PageWait::Both : PageWait::WindowOnly;
+  return full_screen_full ? PageWait::FullScreenOnly : PageWait::None;
+}
+
+// The wait at the pause prompt; the counters are the caller's business.
+Flow WaitForEnter(Interaction& io) {
+  io.console.FlushKeyboard();
+  // Whatever is typed is dropped, and a cancelled abort ends the pause as Enter does.
+  return AskLine(io, kContinuePrompt, "", "", OnCancel::Return) ? Flow::Continue : Flow::End;
+}
+
+// Counts a line that has just ended, pausing after the last line of a page. The record of the
+// session takes down the waits of a full screen, wherever the window itself waits.
+Flow FinishLine(Interaction& io, bool output_to_file, LineCounter& counter) {
+  const PageWait wait = CountLine(PageLines(io.console, output_to_file), counter);
+  if (output_to_file) return Flow::Continue;
+  switch (wait) {
+    case PageWait::None:
+      break;
+    case PageWait::WindowOnly: {
+      const UnrecordedWait unrecorded(io);
+      return WaitForEnter(io);
+    }
+    case PageWait::FullScreenOnly:
+      RecordFullScreenWait(io);
+      break;
+    case PageWait::Both:
+      return WaitForEnter(io);
   }
-  if (full_screen_pauses) return PauseScreen(io, output_to_file, counter);
-  const UnrecordedWait unrecorded(io);
-  return PauseScreen(io, output_to_file, counter);
+  return Flow::Continue;
+}
+
+// Ends the line under way on the report and counts it.
+Flow EndReportLine(ReportFile& report, LineCounter& counter) {
+  if (!report.EndLine()) return WriteFailure(report);
+  return FinishLine(report.io(), report.OutputToFile(), counter);
 }
 
 }  // namespace
@@ -110,36 +149,32 @@
 }
 
 Flow WriteReportLine(ReportFile& report, std::string_view text, LineCounter& counter) {
-  if (!report.Write(text) || !report.EndLine()) return WriteFailure(report);
-  return CountLine(report.io(), report.OutputToFile(), PageLines(report), counter);
+  if (!report.Write(text)) return WriteFailure(report);
+  return EndReportLine(report, counter);
 }
 
 Flow WriteReportItem(ReportFile& report, int item, std::string_view text, LineCounter& counter) {
   const bool line_ends = item % report.ColumnsPerRow() == 0;
-  if (!report.Write(text) || (line_ends && !report.EndLine())) return WriteFailure(report);
-  if (!line_ends) return Flow::Continue;
-  return CountLine(report.io(), report.OutputToFile(), PageLines(report), counter);
+  if (!report.Write(text)) return WriteFailure(report);
+  return line_ends ? EndReportLine(report, counter) : Flow::Continue;
 }
 
 Flow WriteScreenItem(Interaction& io, int item, std::string_view text, LineCounter& counter) {
   io.console.Write(text);
   if (item % kScreenItemsPerLine != 0) return Flow::Continue;
   io.console.Write("\n");
-  return CountLine(io, false, kFullScreenful, counter);
+  return FinishLine(io, false, counter);
 }
 
 Flow EndReportRow(ReportFile& report, int item_count, LineCounter& counter) {
   if (item_count % report.ColumnsPerRow() == 0) return Flow::Continue;
-  if (!report.EndLine()) return WriteFailure(report);
-  return CountLine(report.io(), report.OutputToFile(), PageLines(report), counter);
+  return EndReportLine(report, counter);
 }
 
 Flow PauseScreen(Interaction& io, bool output_to_file, LineCounter& counter) {
-  counter.count = 0;
-  if (output_to_file) return Flow::Continue;
-  io.console.FlushKeyboard();
-  // Whatever is typed is dropped, and a cancelled abort ends the pause as Enter does.
-  return AskLine(io, kContinuePrompt, "", "", OnCancel::Return) ? Flow::Continue : Flow::End;
+  // A pause asked for by the caller comes on a full screen too, so both pages start again here.
+  counter = LineCounter{};
+  return output_to_file ? Flow::Continue : WaitForEnter(io);
 }
 
 Flow ReportWriteFailure(Console& console) {
